The wave device fuzz test only plays sounds of up to 2000 milliseconds. A longer one is opened, measured and closed, so none of its frames are read or converted, and a play command with a start or an end position is never tried. Please have longer sounds played too: a short part from the beginning, and the last part wherever the play command can express its starting point. After a successful play the position must still lie within the length. Short sounds should be played whole as today, and a single input must stay quick.

The harness asks the device for its length in milliseconds and then plays the sound only when `length <= 2000`. For anything longer the whole block is skipped, and the next thing that happens is `MCI_CLOSE`. Reading and converting frames is therefore only reached from short inputs, although the comment above the condition says that this reading and converting is the reason to play at all.

A fuzz input does not have to be large to count as long. A header with a low sample rate gives a long duration from few bytes. A header that promises more data than the file holds probably does the same, since the existing comment already expects such files to reach the play. These are the headers a fuzzer tends to produce, and today they get past the open and are then left alone.

The limit itself has a good purpose, because it bounds the work for one input. Raising it, or dropping it, would let a header decide how long a single run takes. I prefer to keep 2000 as the size of one part and to play a longer sound at its two ends. The platform header already offers what this needs: `MCI_FROM` and `MCI_TO` mark `dwFrom` and `dwTo` as valid, both in the device's time format, which the harness has set to milliseconds. The present play passes only `MCI_WAIT`, so these two flags also get their first use here.

The first part runs from 0 to 2000 with both flags. The last part starts at `length - 2000` with `MCI_FROM` alone. I leave `MCI_TO` out there on purpose: the length is in milliseconds, so naming it as the end could cut off frames that fall inside the last fraction of a millisecond. The final, possibly incomplete frames are the most interesting ones to read, and leaving the end open lets the device find it as it does for a short sound.

The check after each play is the one that exists now: if the play succeeds and the position can be read, the position must not be greater than the length. It moves into a helper, `PlayPart`, so that the three plays share it. A refused play remains acceptable, as it is today, because an output may not accept every format a header can describe. For the last part there is one more reason: its start may lie beyond the data that a cut file really holds, and I do not want to assume how the device answers that. I also do not require the first part to stop at exactly 2000 or below, because the header does not say how the device rounds between milliseconds and frames.

The types need some care. `dwReturn` is a `DWORD_PTR`, while `dwFrom` is a 32-bit `DWORD`. With a length of 4294969296 the last part would start at 4294967296, and a plain cast would turn that into 0. The harness would then ask for the entire sound from the beginning, which is exactly the unbounded work the limit is there to prevent. So the last part is played only if its start fits in a `DWORD`, and for a length like that one only the first part is played. This comparison needs `<limits>`.

Take a file whose length is 1500. Today it is played without a range and its position is compared with 1500, and with the new code the same command is sent and the same comparison made, with the same failure text. Now take a length of 5000. Today no play is sent. With the new code one play covers 0 to 2000 and a second one runs from 3000 to the end, and after each successful play the position is compared with 5000. At 2001 the two parts overlap almost completely, which is harmless.

If the file with length 5000 holds only one second of data, the first play should end where the data ends, and the second one starts past it. In both cases a position above 5000 would be wrong, so the check holds whichever way the device treats the missing data.

Each play gets its own failure text, so that an abort tells which part went wrong. The comment at the top of the harness says that a short sound is played to its end, and it has to mention the longer ones as well. Useful seeds for this would be a sound just over 2000 milliseconds, one with a very low sample rate, and one whose header overstates its data.

@@ -1,7 +1,8 @@
 // A sound file, taken from the fuzz input, opened by the wave device as the player opens a
 // previewed copy: whatever the bytes (a page, another format named .wav, a cut header), the
 // open either refuses with a known code or gives a device whose length and position make
-// sense, which plays a short sound to its end into a null output and closes.
+// sense, which plays a short sound whole, and a longer one at its start and at its end, into
+// a null output and closes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/Mmsystem.h"
@@ -19,10 +21,29 @@
 
 std::string gPath;
 
+// A sound of up to this many milliseconds is played whole; of a longer one, this much at the
+// start and this much at the end.
+constexpr DWORD kPartLength = 2000;
+
 [[noreturn]] void Fail(const char* what, unsigned long code)
 {
     std::fprintf(stderr, "%s (%lu)\n", what, code);
     std::abort();
+}
+
+// Plays the part that range (MCI_FROM, MCI_TO or neither) selects and waits for its end. The
+// device may refuse the play; after one that succeeds, the position lies within the length.
+void PlayPart(MCIDEVICEID id, DWORD range, DWORD from, DWORD to, DWORD_PTR length, const char* what)
+{
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = from;
+    play.dwTo = to;
+    if (mciSendCommand(id, MCI_PLAY, range | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play)) != 0) return;
+    MCI_STATUS_PARMS status{};
+    status.dwItem = MCI_STATUS_POSITION;
+    if (mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
+        status.dwReturn > length)
+        Fail(what, status.dwReturn);
 }
 
 }  // namespace
@@ -65,16 +86,18 @@
     if ((err = mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status))) != 0)
         Fail("no length", err);
     DWORD_PTR length = status.dwReturn;
-    // Short sounds are played whole: the frames are read and converted as for a preview. A
-    // file whose header promises more than it holds ends where its data ends.
-    if (length <= 2000) {
-        MCI_PLAY_PARMS play{};
-        err = mciSendCommand(id, MCI_PLAY, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&play));
-        status.dwItem = MCI_STATUS_POSITION;
-        if (err == 0 &&
-            mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&status)) == 0 &&
-            status.dwReturn > length)
-            Fail("played past the end", status.dwReturn);
+    // Short sounds are played whole: the frames are read and converted as for a preview. Of a
+    // longer one only the two ends are played, so that one input stays quick. A file whose
+    // header promises more than it holds ends where its data ends.
+    if (length <= kPartLength) {
+        PlayPart(id, 0, 0, 0, length, "played past the end");
+    } else {
+        PlayPart(id, MCI_FROM | MCI_TO, 0, kPartLength, length, "first part played past the end");
+        // No MCI_TO: the last frames may lie past the last whole millisecond. A start that
+        // does not fit dwFrom would wrap round to an early one, so it is left out.
+        DWORD_PTR start = length - kPartLength;
+        if (start <= std::numeric_limits<DWORD>::max())
+            PlayPart(id, MCI_FROM, static_cast<DWORD>(start), 0, length, "last part played past the end");
     }
     if ((err = mciSendCommand(id, MCI_CLOSE, MCI_WAIT, 0)) != 0) Fail("close refused", err);
     return 0;
